When a day's shifts run over a page break in the printed pair list, the next page starts with no date, so the reader must turn back to find the day. Show the day there too, visibly marked as carried over, not as a new day.

The date column is filled by PrintDate, which sets size 10, prints the date at x 10 and returns to size 8.25. For a line at y == 2, which is probably the position right after a page heading, the date is printed when line.opensDay is true and datePrinted is still false. PairLine.opensDay is true only for the line that opens its day group. A page whose first line belongs to a day already begun therefore gets names, times and bars with an empty date column.

The row still carries its date, since every PairLine keeps the date of its group, so the print-out has what it needs. I could simply drop the opensDay test and call PrintDate for both cases, but then a carried-over day would look exactly like a new group. People compare shifts within one day, so that would suggest the group is complete on this page. I prefer the same date in brackets at size 8.25: it names the day and stays distinct from the size 10 date that opens a group.

Take a first line at y == 2 dated 2024/04/08. With opensDay false, the present condition fails and nothing is printed in the date column; the new code prints "(2024/04/08)" at x 10 and y 17, because kLineOffset is 15. With opensDay true and datePrinted false, both versions print "2024/04/08" through PrintDate at size 10. If datePrinted is already true, neither version prints a second date here. A continuing line further down the page has a y other than 2, so it stays without a date.

The brackets make the text longer, so I use PrintWholeInColumn with a right edge of 29.5, which keeps it before the rule at x 30 by drawing it smaller if a wide font needs that. The date itself is never cut. A test should spread one day over two pages and check that the second page has the bracketed date once, beside its first line, while the plain date stays on the first page. A second case should have a page open with a new day and expect no bracketed date there.

@@ -25,6 +25,15 @@
     c.SetFontSize(10);
     c.PrintAt(10, y + kLineOffset, DateText(date));
     c.SetFontSize(8.25);
+}
+
+// The date of a day that began on an earlier page: in brackets and at the
+// size of the names, so that it is not read as the start of a new day.
+void PrintCarriedDate(PrintCanvas& c, int y, const QDate& date)
+{
+    c.SetFontSize(8.25);
+    PrintWholeInColumn(c, 10, y + kLineOffset, 29.5,
+                       QLatin1Char('(') + DateText(date) + QLatin1Char(')'));
 }
 
 }  // namespace
@@ -92,8 +101,14 @@
             PrintDate(c, y, r.date);
             datePrinted = true;
         }
-        if (y == 2 && line.opensDay && !datePrinted)
-            PrintDate(c, y, r.date);
+        // The first line of a page always has its day beside it, also when
+        // the day's group began on the page before.
+        if (y == 2 && !datePrinted) {
+            if (line.opensDay)
+                PrintDate(c, y, r.date);
+            else
+                PrintCarriedDate(c, y, r.date);
+        }
 
         const QString name = r.name.value_or(QString());
         const QString start = WithoutMarker(r.start);
